The desktop test of the zoom rectangles records twenty outlines for opening and twenty for closing, but compares only the last growing and the first shrinking one with the expected geometry. An animation that strays in between, or shrinks towards the wrong point, still passes. Please have every step checked in both directions. For the empty first one it is enough that it lies within two pixels of the pointer. Also cover other pointer positions, a window moved before it is closed, and a window with the zoom turned off, which should draw no rectangles.

The present test collects the outlines of both animations and then looks at very little of them. It asserts that there are 20 opening rectangles and 20 closing ones, compares `opening.rects.back()` with step 19, and compares `closing.rects.front()` with the frame and with step 20. The other 38 recorded rectangles are only counted, so their positions and sizes can be anything.

The closing half is weaker than it looks. At step 20 the pointer drops out of the geometry: `ZoomStep` moves the centre the whole way from the pointer to the middle of the window, so the result is the window's rectangle wherever the pointer is. Both checks on `closing.rects.front()` therefore say the same thing, and neither says where the animation shrinks to.

An example shows this. Take a frame at (200, 150) of 510 x 400 and the pointer at (900, 700). Step 20 is (200, 150) 510 x 400, and it is the same for a pointer at (0, 0). Step 1, the last one drawn on closing, is (866, 673) 25 x 20 for the real pointer but (10, 7) 25 x 20 for (0, 0). Under the present lines an animation that shrinks into the screen's corner passes, because only the first rectangle is compared. Under the new lines the comparison at step 1 fails, as do others before it.

The middle of the growing sequence has the same gap. For the same frame and pointer, step 10 is (551, 425) 255 x 200. Its horizontal offset is -4450 / 20, which truncates to -222, whereas rounding down would give -223 and a left edge of 550. Step 19 is compared today, but it cannot stand in for the rounding of the other steps, so each step needs its own comparison.

I therefore want one function that checks a whole animation, `ExpectZoomSteps`, which takes the recorded rectangles, the direction, the frame and the pointer. The local `step` lambda captures the frame and pointer of a single test, so it cannot serve several tests. I turn it into a free function, `StepRect`, with the same arithmetic and with the frame and pointer as parameters. It keeps computing the right edge as `left() + width()`, because `QRect::right()` is one less than that.

For the order of the steps I use `ZoomStepNumber` from the same header as `ZoomStep`: growing runs 0 to 19 and shrinking 20 to 1. Writing out two loops in the test would repeat that rule and invite an off-by-one mistake. The failure message names the direction and the step, since a bare pair of rectangles would not say which of forty comparisons went wrong.

Step 0 needs separate treatment. It is an empty rectangle at the pointer, but the recorder derives its rectangles from the mask of a drawn outline, and how such an outline looks for a rectangle without width or height is a detail of the overlay that I have not checked. Demanding exact equality there would rest on a guess. I require only that its top left corner lies within a Manhattan distance of 2 from the pointer, which still catches an animation that starts somewhere else. Steps 1 to 20 are compared exactly.

The size check inside `ExpectZoomSteps` is an `ASSERT_EQ`, because the loop indexes the vector and must not run past a short one. An `ASSERT` in a helper returns only from the helper, though. The existing test calls `closing.rects.front()` in its own body, so its own size assertion stays in front of that call. The comparison of that rectangle with `frame` stays too, since its message states the intent directly.

The pointer position matters for the sign of the offsets. With the pointer at (900, 700) they are probably negative, as the middle of the window should lie to the left of and above it. At (3, 5) they are positive as long as the window is on the screen. For the example frame, step 10 then is (102, 77) 255 x 200. I add a second position, (450, 350), which is probably over the window, so that the animation is also seen with the pointer in the area it covers. Each position gets its own window and recorders, and a `SCOPED_TRACE` names the pointer in a failure.

The moved window covers a different source of the rectangle. On opening, the rectangle has to be worked out before the window is shown, while on closing it should come from the last frame shown; `ZoomWindowRect` in the main window's header is documented that way. If the closing animation reused the opening place, the present test would not notice, because its window never moves. The new test moves the window by (40, 30) from its opened frame, waits until `frameGeometry()` reports another corner, and expects the shrinking steps to use that frame.

I read the moved frame immediately before `close()` instead of computing it from the offset. A window manager may adjust a requested position, and the test is about which frame the animation uses, not about how exactly a move is honoured. The window probably notes its frame while it handles the close event, so it should see the same value that the test has just read.

The zoom switch deserves a case of its own. The first argument of `COptions` turns the opening and closing rectangles on, and the recorder is silent about a window that was told not to zoom unless someone looks. One recorder lives across construction, show and close of a window with that argument false, and its list must be empty at the end. That also shows that the recorder does not count ordinary painting of the main window as zoom outlines.

Three tests now need the pointer placed and four need the wait for the frame, so the pointer placement and the wait for the frame go into the fixture as `PutPointer` and `ShowFramed`. Both return a bool and leave the assertion to the test body, because a failed `ASSERT_TRUE` there stops the test, whereas inside a void helper it would not. The conditions and the 5000 millisecond limits are the ones the present test uses, so its behaviour stays the same where it calls them.

The alternative of a parameterised test would give each pointer its own test name, but it needs a second fixture for two positions, and the trace message already tells them apart. What these tests should pin down is the complete path between the pointer and the outer frame: every step in order, in both directions, from the frame the window has at that moment, and nothing drawn when the zoom is off. They need no change outside the test code, since they use the recorder and the zoom geometry as these stand.

@@ -91,6 +91,32 @@
     EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE"))) << what;
     EXPECT_FALSE(actions.contains(QLatin1String("MAXIMIZE"))) << what << ": " << actions.toStdString();
     EXPECT_FALSE(actions.contains(QLatin1String("RESIZE"))) << what << ": " << actions.toStdString();
+}
+
+// Step k between the pointer and the window's outer frame, as the animation should draw it.
+QRect StepRect(int k, const QRect& frame, const QPoint& pointer)
+{
+    const CZoomRect r = ZoomStep(k, frame.left(), frame.top(), frame.left() + frame.width(),
+                                 frame.top() + frame.height(), pointer.x(), pointer.y());
+    return QRect(QPoint(r.nLeft, r.nTop), QSize(r.nRight - r.nLeft, r.nBottom - r.nTop));
+}
+
+// The twenty outlines of one whole animation, in the order they are drawn.
+void ExpectZoomSteps(const std::vector<QRect>& rects, bool bIn, const QRect& frame,
+                     const QPoint& pointer)
+{
+    ASSERT_EQ(rects.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const int k = ZoomStepNumber(bIn, i);
+        const QRect& drawn = rects[static_cast<std::size_t>(i)];
+        if (k == 0) {
+            // The empty rectangle: its outline has a place, but no size to rely on.
+            EXPECT_LE((drawn.topLeft() - pointer).manhattanLength(), 2) << "step 0";
+        } else {
+            EXPECT_EQ(drawn, StepRect(k, frame, pointer))
+                << (bIn ? "growing" : "shrinking") << ", step " << k;
+        }
+    }
 }
 
 // The outlines the zoom animation draws, in screen coordinates, as its overlay paints them.
@@ -121,6 +147,22 @@
 protected:
     CShellServices shell;
     CGameAppHooks hooks{nullptr};
+
+    // Puts the pointer there; false if it does not arrive.
+    static bool PutPointer(const QPoint& pointer)
+    {
+        QCursor::setPos(pointer);
+        return QTest::qWaitFor([&] { return QCursor::pos() == pointer; }, 5000);
+    }
+
+    // Shows the window and waits for its frame: Qt learns it from the window manager once the
+    // window is mapped.
+    static bool ShowFramed(QWidget& window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) &&
+               QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 5000);
+    }
 };
 
 TEST_F(DesktopTest, WindowManagerIsToldCaptionMenuMinimizeAndCloseOnly)
@@ -150,31 +192,66 @@
 TEST_F(DesktopTest, ZoomRectanglesUseTheWindowsOuterFrame)
 {
     const QPoint pointer(900, 700);
-    QCursor::setPos(pointer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == pointer; }, 5000));
+    ASSERT_TRUE(PutPointer(pointer));
 
     CZoomRecorder opening;
     CMainWindow window(shell, hooks, CMainWindow::COptions(true, false, 1u));
     ASSERT_EQ(opening.rects.size(), 20u);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Qt learns the frame from the window manager once the window is mapped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 5000));
+    ASSERT_TRUE(ShowFramed(window));
     const QRect frame = window.frameGeometry();
     ASSERT_GT(frame.height(), window.height()) << "a title bar";
 
-    auto step = [&](int k) {
-        const CZoomRect r = ZoomStep(k, frame.left(), frame.top(), frame.left() + frame.width(),
-                                     frame.top() + frame.height(), pointer.x(), pointer.y());
-        return QRect(QPoint(r.nLeft, r.nTop), QSize(r.nRight - r.nLeft, r.nBottom - r.nTop));
-    };
-    EXPECT_EQ(opening.rects.back(), step(19)) << "the last growing rectangle";
+    ExpectZoomSteps(opening.rects, true, frame, pointer);
 
     CZoomRecorder closing;
     window.close();
     ASSERT_EQ(closing.rects.size(), 20u);
     EXPECT_EQ(closing.rects.front(), frame) << "the first shrinking rectangle is the whole window";
-    EXPECT_EQ(closing.rects.front(), step(20));
+    ExpectZoomSteps(closing.rects, false, frame, pointer);
+}
+
+TEST_F(DesktopTest, ZoomRectanglesGrowFromAndShrinkToThePointer)
+{
+    // In the screen's corner, then about where the window opens.
+    for (const QPoint& pointer : {QPoint(3, 5), QPoint(450, 350)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x() << ", " << pointer.y());
+        ASSERT_TRUE(PutPointer(pointer));
+        CZoomRecorder opening;
+        CMainWindow window(shell, hooks, CMainWindow::COptions(true, false, 1u));
+        ASSERT_TRUE(ShowFramed(window));
+        const QRect frame = window.frameGeometry();
+        ExpectZoomSteps(opening.rects, true, frame, pointer);
+
+        CZoomRecorder closing;
+        window.close();
+        ExpectZoomSteps(closing.rects, false, frame, pointer);
+    }
+}
+
+TEST_F(DesktopTest, ZoomRectanglesShrinkFromWhereTheWindowWasMoved)
+{
+    const QPoint pointer(900, 700);
+    ASSERT_TRUE(PutPointer(pointer));
+    CMainWindow window(shell, hooks, CMainWindow::COptions(true, false, 1u));
+    ASSERT_TRUE(ShowFramed(window));
+    const QPoint opened = window.frameGeometry().topLeft();
+    window.move(opened + QPoint(40, 30));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().topLeft() != opened; }, 5000));
+
+    // The window manager has the last word on the place, so the frame is read, not computed.
+    const QRect moved = window.frameGeometry();
+    CZoomRecorder closing;
+    window.close();
+    ExpectZoomSteps(closing.rects, false, moved, pointer);
+}
+
+TEST_F(DesktopTest, NoZoomRectanglesWithTheZoomOff)
+{
+    CZoomRecorder recorder;
+    CMainWindow window(shell, hooks, CMainWindow::COptions(false, false, 1u));
+    ASSERT_TRUE(ShowFramed(window));
+    window.close();
+    EXPECT_TRUE(recorder.rects.empty());
 }
 
 }  // namespace
